CoCreateInstance may be called from any thread, but every call for a class takes the same exclusive lock as registration, so threads that create objects at the same time wait for each other just to look up a factory. Each lookup also compares the requested id with every registered class, even after it has found a match. Lookups should be able to run side by side, and their cost should not grow with the number of registered classes. Registering, replacing and unregistering classes, and the results callers get from CoCreateInstance, must stay as they are.

The class registry is a std::vector of ClassEntry records with a separate std::mutex beside it, each behind its own accessor function. CoRegisterClass, CoUnregisterClass and CoCreateInstance all take that mutex through std::lock_guard and then walk the vector. That is correct, but it treats a lookup, which only reads, exactly like a registration, which writes. CoCreateInstance is documented as callable from any thread, so readers on different threads exclude each other for no reason.

The lookup loop in CoCreateInstance has a second weakness: it has no break. When it finds the id it stores the factory and continues to the end of the vector. With three registered classes A, B and C in that order, a request for A compares ids three times, and so does a request for C or for an unknown id. The cost is always the size of the table, and the whole walk happens under the exclusive lock.

The smallest remedy would be to add that break, but then a class registered last, or an unknown one, still costs a full walk, and the readers still queue. Keeping the vector sorted would allow a binary search, but GUID only offers operator==, so I would have to write an ordering for it. A std::unordered_map needs a hash instead and uses the equality that already exists. Its average lookup cost does not depend on the table size, so I choose the map.

For the lock I use std::shared_mutex: lookups take it shared, while registration and removal take it exclusively. Publishing immutable snapshots of the table would remove the reader lock altogether, but it would mean copying the map for each registration and managing the lifetime of old copies. Registration is probably confined to startup and tests, so a reader-writer lock is enough. An uncontended shared lock is not necessarily cheaper than a plain mutex; the gain is that readers on different threads no longer exclude each other.

I also want the lock and the data in one place. Today the rule that Registry() is touched only with the lock held exists only as a comment, and each of the three functions has to follow it by hand. A small ClassTable class with Set, Remove and Find makes the map private, so code outside the class cannot reach it without going through a method that locks. The three public functions then only state what they do to the table.

The hash deserves some care, because class ids are not random. A family of ids often shares most of its digits and differs in a single field, frequently Data1. ClsidHash therefore uses all four fields: Data1, Data2 and Data3 are packed into one 64-bit word with Data1 in the low half, and the eight bytes of Data4 form another. The first word is multiplied by an odd 64-bit constant, the second is combined by exclusive or, and the upper half is finally folded onto the lower half.

Two ids that are zero except for a Data1 of 1 and 2 show the effect. The packed words are 1 and 2, and the Data4 word is 0 for both. Where std::size_t has 64 bits, the hashes are 0x9E3779B9E17D05AC and 0x3C6EF372C2FA0B58, which already differ in their low bits. Without the final fold, a difference only in Data2 or Data3 would reach only the upper bits, and a map that picks buckets from the low bits would put such ids together. A collision would only cost time in any case, since the map still compares the full ids.

Replacement semantics have to survive. At present a second CoRegisterClass for the same id overwrites the factory in place, so there is at most one entry per id. insert_or_assign does the same: registering F1 and then F2 for one id leaves F2, and a single CoUnregisterClass removes the class. Removing an id that is not present does nothing, both with the present std::erase_if and with erase by key. The map has no useful order, but the vector's order has no effect on results either, because ids are unique.

A null factory is an odd but possible registration. Today the entry exists, the local factory pointer stays null, and CoCreateInstance returns REGDB_E_CLASSNOTREG. Find returns the stored null pointer in that case and also returns null for an unknown id, so the same check gives the same code. The earlier checks, E_POINTER for a null ppv and CLASS_E_NOAGGREGATION when an outer object is given, come before the lookup and need no change.

The factory must still run outside the lock. A factory may create another class or register one, and a thread that already holds the shared lock must neither take it again nor ask for the exclusive one. Find returns the function pointer by value and its shared_lock ends with the call, so CoCreateInstance holds nothing when it invokes the factory. The comment there should say that Find has released the lock, and the comment at the top of the file should no longer speak of a plain mutex.

Initialisation order matters too. Classes can be registered while other static objects are still being constructed, which is why the registry uses function-local statics. I keep that with a single Classes() accessor, so the table and its lock are built together on first use. Callers are unaffected by the internal types: the media registration code passes plain functions and captureless lambdas to CoRegisterClass, and both still convert to ClassFactoryFn.

Tests should pin down behaviour rather than timing. Worth covering are replacement followed by a single unregister, an unknown id giving REGDB_E_CLASSNOTREG with *ppv set to null, two ids that differ in one field resolving to their own factories, and a factory that itself calls CoCreateInstance or CoRegisterClass without hanging. A further test with several threads creating objects while another registers and unregisters an unrelated class would be useful under a thread sanitizer, because it exercises the shared and exclusive paths together.

@@ -1,28 +1,58 @@
-// COM runtime stand-in: a mutex-guarded class table, per-thread apartment count.
+// COM runtime stand-in: a class table behind a reader-writer lock, per-thread apartment count.
 #include "platform/com/ComRuntime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace {
 
-struct ClassEntry {
-  CLSID clsid;
-  ClassFactoryFn factory;
+// Uses every field, because the ids of one family often differ in a single one.
+struct ClsidHash {
+  std::size_t operator()(REFCLSID id) const noexcept {
+    const std::uint64_t head =
+        std::uint64_t{id.Data1} | (std::uint64_t{id.Data2} << 32) | (std::uint64_t{id.Data3} << 48);
+    std::uint64_t tail = 0;
+    for (const BYTE b : id.Data4) tail = (tail << 8) | b;
+    const std::uint64_t mixed = (head * 0x9E3779B97F4A7C15u) ^ tail;
+    // Data2 and Data3 reach only the upper half of the product, so fold it onto the lower half.
+    return static_cast<std::size_t>(mixed ^ (mixed >> 32));
+  }
+};
+
+// Keeps the factories private, so they are reached only through methods that take the lock.
+class ClassTable {
+ public:
+  // Replaces the factory of a known id, which keeps at most one entry per class id.
+  void Set(REFCLSID clsid, ClassFactoryFn factory) {
+    std::lock_guard lock(m_mutex);
+    m_factories.insert_or_assign(clsid, factory);
+  }
+  void Remove(REFCLSID clsid) {
+    std::lock_guard lock(m_mutex);
+    m_factories.erase(clsid);
+  }
+  // Null for an unknown class. Lookups share the lock, so they do not wait for each other.
+  ClassFactoryFn Find(REFCLSID clsid) const {
+    std::shared_lock lock(m_mutex);
+    const auto it = m_factories.find(clsid);
+    return it == m_factories.end() ? nullptr : it->second;
+  }
+
+ private:
+  mutable std::shared_mutex m_mutex;
+  std::unordered_map<CLSID, ClassFactoryFn, ClsidHash> m_factories;
 };
 
 // A function-local static is built on first use, so classes can be registered during static
-// initialisation too. Registry() works the same way and is touched only with this lock held.
-std::mutex& RegistryMutex() {
-  static std::mutex m;
-  return m;
-}
-std::vector<ClassEntry>& Registry() {
-  static std::vector<ClassEntry> r;
-  return r;
+// initialisation too.
+ClassTable& Classes() {
+  static ClassTable t;
+  return t;
 }
 
 thread_local int t_apartmentDepth = 0;
@@ -39,35 +69,21 @@
 }
 
 void CoRegisterClass(REFCLSID clsid, ClassFactoryFn factory) {
-  std::lock_guard lock(RegistryMutex());
-  for (auto& e : Registry()) {
-    // Replacing in place keeps at most one entry per class id.
-    if (e.clsid == clsid) {
-      e.factory = factory;
-      return;
-    }
-  }
-  Registry().push_back({clsid, factory});
+  Classes().Set(clsid, factory);
 }
 
 void CoUnregisterClass(REFCLSID clsid) {
-  std::lock_guard lock(RegistryMutex());
-  std::erase_if(Registry(), [&](const ClassEntry& e) { return e.clsid == clsid; });
+  Classes().Remove(clsid);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
   if (outer) return CLASS_E_NOAGGREGATION;
-  ClassFactoryFn factory = nullptr;
-  {
-    std::lock_guard lock(RegistryMutex());
-    for (const auto& e : Registry())
-      if (e.clsid == clsid) factory = e.factory;
-  }
+  const ClassFactoryFn factory = Classes().Find(clsid);
   if (!factory) return REGDB_E_CLASSNOTREG;
-  // Called after the lock is released: the mutex is not recursive, so a factory that creates or
-  // registers another class would deadlock under it.
+  // Called after Find has released the lock: the mutex is not recursive, so a factory that creates
+  // or registers another class could deadlock under it.
   return factory(riid, ppv);
 }
 
